The change handler tests mostly use healthy drives, a live owner window and receivers that register once. Extend them to the awkward inputs that the watcher and the device relay promise to handle. These are a drive whose folder is missing or is a file, a network drive that is unusable, a worker whose owner window is absent or already destroyed, a freed slot that must report changes again, a control that registers its receiver twice, and a drive letter that moves to another folder. Without these cases, a regression there passes unnoticed. Keep every existing check.

The file's opening comment promises three things: which drives are watched, what the worker posts, and that ending it closes everything it held. The class contracts promise more than that for awkward input. WatchDrives skips drives that cannot be watched, an owner of 0 means the worker posts to nobody, and registering a control again replaces its handler in place. Those are the promises a user meets when a share disappears or a window closes early, so I want the tests to hold them down.

The first gap is a drive that is in the table but has no usable folder. FindFirstChangeNotificationA returns INVALID_HANDLE_VALUE for a missing folder, and it reports ERROR_DIRECTORY when the path is a file. WatchDrives should pass over such a drive without using up a slot. That matters because the slot index is what the owner receives in wParam, so a skipped drive that still used a slot would shift the meaning of every later message.

I pin this with a test that breaks one more drive at a time. With C: pointing at a missing folder, WatchDrives(false) must return 2. A new folder on N: must then arrive as slot 0 and one on R: as slot 1. Next C: points at a plain file and N: at a missing folder, so the result is 1 and R: moves up to slot 0. Checking the slots as well as the count is what shows that no gap is left behind.

The last step of that test leaves no drive to watch. WatchDrives then returns 0, but that number alone does not show that the earlier watches are gone. I therefore hand the worker a notification for D:, which WatchDrives itself leaves out because D: is removable. It must get slot 0, since the slots fill from the first empty one, and a new folder on D: must then be signalled as 0. If the old watch on R: were still in place, the new one would land in slot 1.

NetworkDriveUsable is declared in the same header and deserves direct questions of its own. N: answers, H: hangs, C: is not a network drive, and Z: is not in the table. Only the first may give true. The network query reports an unanswering remote as USE_NETERR and a drive that is not remote as NERR_UseNotFound, so the refusals of H: and C: come from different branches. Once N: points at a missing folder, the same letter must become unusable too, because its folder can no longer be read.

The second gap concerns the owner. The constructor accepts 0, and a real owner can also be destroyed before its worker ends. In the second situation PostMessage returns FALSE for a dead window. Neither should stop the worker, because the tree still has to add and remove watches and finally end the thread. A worker that gave up after a failed post would only show itself later, as a two-second timeout on some unrelated request.

A worker without a window gives the test nothing to observe directly. I add a second watcher on C: that does have a window, and I wait for its signal after creating a folder. This shows that the change has come through the host's notifications, although it does not prove that the first worker has already handled it. After that, RemoveWatch(1) must be confirmed and the next AddWatch must return 1. I run this once for the null owner and once for the destroyed one, with a different folder name each time.

The third gap is in the slot test. After slot 5 is removed, it checks that a change on C: leaves 5 silent, and that the next AddWatch returns 5. It stops there and goes on to RemoveAllWatches. The returned index shows only that the bookkeeping is right. Whether the worker really waits on the handle it put back into slot 5 is never checked.

A concrete case shows the difference. Suppose the worker records a new handle in slot 5 but leaves it out of the array it waits on. The present checks accept that, because AddWatch still returns 5. With the extended test, the signals are cleared, a folder named two is created on C:, and 5 must turn up among the signals. That faulty worker would never post 5, so the wait would run out and the check would fail. A correct worker posts it promptly.

The fourth gap is the relay. After it is switched off and on again, the test only unregisters a and b and stops its own window listening. I use that point to register a again with a handler that adds 'A' instead of 'a'. ReceiverCount must stay the same, and I compare it with its own earlier value rather than with a fixed number. The relay belongs to the whole process, so a fixed number would assume that nothing else has registered.

Then D: moves from its present folder to the one R: uses. The broadcast contract says that a letter which now names another folder is both a removal and an arrival, with removals first. The relay posts one message for each broadcast, so the new handler must record DBT_DEVICEREMOVECOMPLETE followed by DBT_DEVICEARRIVAL, and the calls must read AbAb. If the second registration were appended instead of replacing in place, the order would be different. If the old handler survived beside it, an 'a' would appear. I also clear the captured message boxes first and expect none, because the new handler raises nothing.

I considered a separate relay test, but the singleton makes that fragile. Once the relay exists, it keeps listening, so the drive table set up for a later test could itself cause broadcasts that reach freshly registered receivers. Placing such a test before the existing one would create the same hazard for that one. Extending the existing test at a point where its earlier broadcasts have been processed avoids this. I wait there with EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches the two Unregister calls and leaves no handler that refers to dead locals.

Several of these cases change one drive's root, and several need a whole-drive notification. I put both into the fixture next to the scratch folder. The root helper reads the current table and changes only the requested letter, so the other drives stay as they are. The slot test's local lambda has the FindFirstChangeNotificationA call written out today, and it can call the shared helper with the same path, subtree flag and filter. Its results therefore stay the same, and the call is written only once.

I leave out inputs whose outcome the contracts do not settle, such as a negative slot or the removal of a slot that is already empty. A test for either would only fix my guess about the implementation. The waits all use PumpFor, whose limit allows for a loaded machine, and no new case relies on a fixed pause. The opening comment also needs a sentence about the odd cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The watcher thread and the device relay, on drives of the test's own: which drives are
-// watched, what the worker posts, and that ending it closes everything it held.
+// watched, what the worker posts, and that ending it closes everything it held. Also the odd
+// cases: drives without a folder, a worker without a window, a receiver registered twice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,17 @@
     win::SetDriveTable({});
     QApplication::processEvents();
     UiTest::TearDown();
+  }
+  // Points one drive of the table at another name in the scratch folder.
+  void SetRoot(char letter, const char* name) {
+    std::vector<win::DriveMapping> table = win::DriveTable();
+    for (win::DriveMapping& drive : table)
+      if (drive.letter == letter) drive.hostRoot = scratch.HostOf(name);
+    win::SetDriveTable(table);
+  }
+  // A notification for the folder names of a whole drive.
+  static win::HANDLE WatchDrive(const char* root) {
+    return win::FindFirstChangeNotificationA(root, win::TRUE, win::FILE_NOTIFY_CHANGE_DIR_NAME);
   }
   test_support::ScratchFolder scratch{"suotu-watch"};
 };
@@ -122,12 +134,45 @@
   EXPECT_TRUE(PumpFor([&] { return Has(window.Signals(), 0); })) << "file names now too";
 }
 
+// A drive whose folder is missing, or is a file, takes no slot: the drives after it move up.
+TEST_F(ChangeHandlerTest, DrivesThatCannotBeWatchedTakeNoSlot) {
+  SignalWindow window;
+  TChangeHandlerThread watcher(window.Handle(), SignalWindow::kMessage);
+  auto signalsAs = [&](const char* make, int slot) {
+    window.Signals().clear();
+    fs::create_directory(scratch.HostOf(make));
+    return PumpFor([&] { return Has(window.Signals(), slot); });
+  };
+  SetRoot('C', "missing");
+  ASSERT_EQ(watcher.WatchDrives(false), 2) << "N: and R:";
+  EXPECT_TRUE(signalsAs("share/one", 0));
+  EXPECT_TRUE(signalsAs("ram/one", 1));
+
+  scratch.Write("plain", "x");
+  SetRoot('C', "plain");
+  SetRoot('N', "missing");
+  ASSERT_EQ(watcher.WatchDrives(false), 1) << "R: only";
+  EXPECT_TRUE(signalsAs("ram/two", 0));
+
+  SetRoot('R', "missing");
+  ASSERT_EQ(watcher.WatchDrives(false), 0);
+  EXPECT_EQ(watcher.AddWatch(WatchDrive("D:\\")), 0) << "the watch on R: is gone all the same";
+  EXPECT_TRUE(signalsAs("usb/one", 0));
+}
+
+TEST_F(ChangeHandlerTest, OnlyAnAnsweringNetworkDriveIsUsable) {
+  EXPECT_TRUE(NetworkDriveUsable('N'));
+  EXPECT_FALSE(NetworkDriveUsable('H')) << "hangs";
+  EXPECT_FALSE(NetworkDriveUsable('C')) << "not a network drive";
+  EXPECT_FALSE(NetworkDriveUsable('Z')) << "no such drive";
+  SetRoot('N', "missing");
+  EXPECT_FALSE(NetworkDriveUsable('N')) << "its folder is gone";
+}
+
 TEST_F(ChangeHandlerTest, SlotsFillInOrderAndAFreedSlotIsReused) {
   SignalWindow window;
   TChangeHandlerThread watcher(window.Handle(), SignalWindow::kMessage);
-  auto watch = [&] {
-    return win::FindFirstChangeNotificationA("C:\\", win::TRUE, win::FILE_NOTIFY_CHANGE_DIR_NAME);
-  };
+  auto watch = [] { return WatchDrive("C:\\"); };
   for (int i = 0; i < TChangeHandlerThread::kSlotCount; ++i)
     ASSERT_EQ(watcher.AddWatch(watch()), i);
   win::HANDLE extra = watch();
@@ -141,6 +186,9 @@
   ASSERT_TRUE(PumpFor([&] { return Has(window.Signals(), 62) && Has(window.Signals(), 0); }));
   EXPECT_FALSE(Has(window.Signals(), 5)) << "the removed watch";
   EXPECT_EQ(watcher.AddWatch(watch()), 5) << "the first empty slot";
+  window.Signals().clear();
+  fs::create_directory(scratch.HostOf("c/two"));
+  EXPECT_TRUE(PumpFor([&] { return Has(window.Signals(), 5); })) << "the slot reports again";
   ASSERT_TRUE(watcher.RemoveAllWatches());
   EXPECT_EQ(watcher.AddWatch(watch()), 0);
 }
@@ -171,6 +219,26 @@
   EXPECT_TRUE(PumpFor([&] { return OpenDescriptors() == before; })) << OpenDescriptors();
 }
 
+// A change nobody can be told of must not stop the worker: no owner, or one already destroyed.
+TEST_F(ChangeHandlerTest, WorkerWithoutAWindowKeepsAnswering) {
+  win::HWND gone = win::CreateMessageWindow();
+  ASSERT_TRUE(win::DestroyWindow(gone));
+  int round = 0;
+  for (win::HWND owner : {win::HWND(nullptr), gone}) {
+    SCOPED_TRACE(round);
+    TChangeHandlerThread watcher(owner, SignalWindow::kMessage);
+    ASSERT_EQ(watcher.WatchDrives(false), 3);
+    // A second watcher, with a window, shows when the change has come through.
+    SignalWindow window;
+    TChangeHandlerThread witness(window.Handle(), SignalWindow::kMessage);
+    ASSERT_EQ(witness.AddWatch(WatchDrive("C:\\")), 0);
+    fs::create_directory(scratch.HostOf("c/round" + std::to_string(round++)));
+    ASSERT_TRUE(PumpFor([&] { return Has(window.Signals(), 0); }));
+    EXPECT_TRUE(watcher.RemoveWatch(1));
+    EXPECT_EQ(watcher.AddWatch(WatchDrive("C:\\")), 1);
+  }
+}
+
 class Recorder : public TControl {
  public:
   explicit Recorder(TComponent* owner) : TControl(owner) {}
@@ -217,6 +285,24 @@
   QApplication::processEvents();  // the relay message posted during the broadcast
   EXPECT_EQ(calls, "ab") << "inactive";
   relay.SetActive(true);
+
+  // Registering a again replaces its handler where it stood, before b.
+  const int receivers = relay.ReceiverCount();
+  relay.Register(&a, [&](win::WPARAM event, win::LPARAM) {
+    calls += 'A';
+    events.push_back(event);
+  });
+  EXPECT_EQ(relay.ReceiverCount(), receivers);
+  calls.clear();
+  events.clear();
+  boxes_.clear();
+  // A letter that now names another folder went and came back.
+  SetRoot('D', "ram");
+  EXPECT_TRUE(PumpFor([&] { return calls.size() >= 4; }));
+  EXPECT_EQ(calls, "AbAb");
+  const std::vector<win::WPARAM> moved{win::DBT_DEVICEREMOVECOMPLETE, win::DBT_DEVICEARRIVAL};
+  EXPECT_EQ(events, moved);
+  EXPECT_TRUE(boxes_.empty()) << "the replaced handler is not called";
   relay.Unregister(&a);
   relay.Unregister(&b);
   win::ListenForDeviceBroadcasts(listener.Handle(), win::FALSE);
